The compression tests repeat their own plumbing, and this hides what each test is about. The check of a file's stored setting together with its block tags is written out in three tests. The update test spends two scoped blocks on writing two events. The fixture with the zstd .rootrc creates and cleans a temporary folder by hand, although the test support already offers one; if that folder cannot be created, the fixture still writes and removes files in the root directory. Make the tests shorter and state each step once, with the same checks and expectations as today.

The checks in these tests are sound, but the steps around them are written out again and again. Three tests ask the same two questions of a finished file: which setting does it store, and which algorithm tags do its event blocks carry. Each of them writes both expectations in full, including the type `std::set<std::string>`, so the values that differ between the tests, such as 101 and "ZL", are the smallest part of the text.

I want one function that takes the path, the expected stored setting and the expected tags, and makes both comparisons. I call it `ExpectCompression`. It uses `EXPECT_EQ` twice, as the tests do now, so a wrong stored setting still does not prevent the tag comparison from running. The tests then read as a path followed by two expected values.

The cost of such a helper is that a failure is reported at a line inside the helper and not inside the test. I accept that here, because each of the three tests calls it once, so the name of the failing test already identifies the call. `EXPECT_EQ` still prints the actual and the expected value. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to remove.

The zstd fixture's test does not go through this helper. It compares tags only and never looks at the stored setting, and giving it the helper would mean adding expectations about that setting. That is a different kind of change from a tidy-up. It keeps calling `EventBlockTags` directly, and a short alias, `TagSet`, makes its expected values easier to read.

`EventBlockTags` itself mixes two jobs. It walks the keys of the file, and inside the same loop it works out the tag of one block, with two `continue` statements that separate the cases. I move the second job to `BlockTag`, which gets one key and the open byte stream and returns either the two letters or "none". The loop is left with one condition, whether the key's class is "md::Event", and one insertion.

The comparison that decides whether a block is compressed has to survive the move exactly. Take a key with an object length of 5000, a total of 1200 bytes and a key length of 80. The present code compares 5000 with 1120, finds it greater, seeks to the key's position plus 80 and reads two characters. `BlockTag` does the same and returns those characters. With a total of 5080 bytes the comparison is 5000 against 5000, which is not greater, so both forms give "none". That is the value the setting 0 case depends on.

The update test has another kind of repetition. Each of its two scopes opens a `File`, copies one sample event, writes it and asserts that the result is 0. The scopes exist only so that the first `File` is closed before the second one opens the same path. That closing matters: a file opened for writing holds a lock until it is closed, and a second opening for writing is refused while the lock is held.

I replace the scopes with `WriteSampleEvent`, which takes a `File&&` and the index of the event and returns what `Write` returned. The caller passes a temporary `File`, and that temporary is destroyed at the end of the full expression inside `ASSERT_EQ`, so the file is closed and unlocked before the next statement starts. Returning the int also keeps the assertion in the test body. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failed write.

I considered giving that helper a path, a mode and a setting instead of a `File`. The second opening in this test deliberately names no setting, because the point is that `File::eUpdate` alone writes zlib into a file whose stored setting was 505. A helper with a setting parameter would need a default or a second overload, and the omission would no longer be obvious. With the constructor call in the test, the reader sees 505 in the first line and no setting in the second. The expected result stays 101 with the tags "ZL" and "ZS".

The fixture is the largest piece of handwork. It reads TMPDIR, falls back to /tmp, calls `mkdtemp`, and its destructor removes three files by name before it removes the folder. `TempFolder`, in the same header as the `TempFile` used here, already does this: it uses TMPDIR or /tmp in the same way, appends the same six-character pattern to a stem, and on destruction removes every file in the folder, hidden ones included. With the stem "rootrc-zstd" the folder names keep their present form. The list of three names also disappears, which would otherwise need to grow with any new file that a test leaves there.

There is also a real fault in the present fixture. When `mkdtemp` fails, `fFolder` stays empty, and the constructor still opens `fFolder + "/.rootrc"`, which is then "/.rootrc". The destructor goes on to remove "/.rootrc", "/root.root" and "/file.root". The assertion that the folder is not empty sits in the test body, which runs after the constructor has already written. For an ordinary user these operations probably fail for lack of permission, but a test run as root in a container would carry them out.

Using `TempFolder` alone would not cure that, because joining an empty path with ".rootrc" gives the same "/.rootrc". So I write the file in `SetUp` and put the assertion in front of it. With a folder such as /tmp/rootrc-zstd.abc123, the assertion passes and the settings file lands there as before. With an empty path, the fatal failure leaves `SetUp` before anything is written, and googletest does not run the test body. The check is therefore kept but made earlier, and it would also protect any further test on this fixture.

What remains is mechanical. The child process changes into `fFolder.Path()`, and the small `In` function goes away because `fFolder / "root.root"` says the same thing. The headers `<cstdio>` and `<cstdlib>` served `std::remove` and `std::getenv` in the fixture, so they can go as well. `<unistd.h>` has to stay for `fork`, `chdir`, `execl` and `_exit`.

No new test case is needed, since the tests are themselves the thing being rearranged. What has to hold is that the expected values are carried over one for one: the pair from `GetParam()` for each setting, 101 with "ZL" for the default, 101 with both tags after the update, and "ZS", "ZL" and then both in the zstd folder. The writes and the child runs keep their assertions on the result, so a failed write still stops its test at that point.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,26 +27,33 @@
 using md::File;
 using md::test::StreamCapture;
 using md::test::TempFile;
+using md::test::TempFolder;
 
-/// The tags of the compressed blocks of every event key of a file ("ZL", "ZS", ...), one per tag found.
-std::set<std::string> EventBlockTags(const std::string& path)
+using TagSet = std::set<std::string>;
+
+/// The tag at the start of a key's compressed block ("ZL", "ZS", ...), read from the bytes of its file;
+/// "none" when the block is not compressed.
+std::string BlockTag(const TKey& key, std::ifstream& bytes)
 {
-   std::set<std::string> tags;
+   const bool compressed = key.GetObjlen() > key.GetNbytes() - key.GetKeylen();
+   if (!compressed)
+      return "none";
+   char tag[2] = {0, 0};
+   bytes.seekg(key.GetSeekKey() + key.GetKeylen());
+   bytes.read(tag, sizeof tag);
+   return std::string(tag, sizeof tag);
+}
+
+/// The tags of the blocks of every event key of a file (see BlockTag), one per tag found.
+TagSet EventBlockTags(const std::string& path)
+{
+   TagSet tags;
    TFile file(path.c_str(), "read");
    std::ifstream bytes(path, std::ios::binary);
    for (TObject* entry : *file.GetListOfKeys()) {
-      auto* key = static_cast<TKey*>(entry);
-      if (std::string(key->GetClassName()) != "md::Event")
-         continue;
-      const bool compressed = key->GetObjlen() > key->GetNbytes() - key->GetKeylen();
-      if (!compressed) {
-         tags.insert("none");
-         continue;
-      }
-      char tag[2] = {0, 0};
-      bytes.seekg(key->GetSeekKey() + key->GetKeylen());
-      bytes.read(tag, sizeof tag);
-      tags.insert(std::string(tag, sizeof tag));
+      const auto* key = static_cast<TKey*>(entry);
+      if (std::string(key->GetClassName()) == "md::Event")
+         tags.insert(BlockTag(*key, bytes));
    }
    return tags;
 }
@@ -59,6 +64,13 @@
    return file.GetCompressionSettings();
 }
 
+/// Checks the setting that a file stores and the tags that its event blocks carry.
+void ExpectCompression(const std::string& path, Int_t stored, const TagSet& tags)
+{
+   EXPECT_EQ(StoredSetting(path), stored);
+   EXPECT_EQ(EventBlockTags(path), tags);
+}
+
 /// Events large enough that every algorithm compresses them.
 std::vector<Event> SampleEvents()
 {
@@ -66,6 +78,14 @@
    for (unsigned seed = 0; seed < events.size(); ++seed)
       md::test::FillEvent(events[seed], seed + 1);
    return events;
+}
+
+/// Writes the sample event at `index` and returns Write's result. Given a temporary File, the file is
+/// closed when the caller's statement ends.
+int WriteSampleEvent(File&& file, unsigned index)
+{
+   Event event = SampleEvents()[index];
+   return file.Write(event);
 }
 
 struct Compression {
@@ -92,8 +112,7 @@
          event.GetTrigger().SetT3Algorithm(md::Key(event).GetKeyName()); // what reading sets
       }
    }
-   EXPECT_EQ(StoredSetting(path.Path()), GetParam().fStored);
-   EXPECT_EQ(EventBlockTags(path.Path()), std::set<std::string>{GetParam().fTag});
+   ExpectCompression(path.Path(), GetParam().fStored, {GetParam().fTag});
 
    File file(path.c_str(), File::eRead);
    for (Event& expected : events) {
@@ -114,25 +133,15 @@
 {
    TempFile path("compression-default");
    md::test::WriteFile(path.Path(), SampleEvents());
-   EXPECT_EQ(StoredSetting(path.Path()), 101);
-   EXPECT_EQ(EventBlockTags(path.Path()), std::set<std::string>{"ZL"});
+   ExpectCompression(path.Path(), 101, {"ZL"});
 }
 
 TEST(FileCompression, AnUpdateWritesWithTheSettingAskedForNotTheOneStored)
 {
    TempFile path("compression-update");
-   {
-      File file(path.c_str(), File::eRecreate, 505);
-      Event event = SampleEvents()[0];
-      ASSERT_EQ(file.Write(event), 0);
-   }
-   {
-      File file(path.c_str(), File::eUpdate);
-      Event event = SampleEvents()[1];
-      ASSERT_EQ(file.Write(event), 0);
-   }
-   EXPECT_EQ(StoredSetting(path.Path()), 101);
-   EXPECT_EQ(EventBlockTags(path.Path()), (std::set<std::string>{"ZL", "ZS"}));
+   ASSERT_EQ(WriteSampleEvent(File(path.c_str(), File::eRecreate, 505), 0), 0);
+   ASSERT_EQ(WriteSampleEvent(File(path.c_str(), File::eUpdate), 1), 0);
+   ExpectCompression(path.Path(), 101, {"ZL", "ZS"});
 }
 
 TEST(FileCompression, ASettingROOTDoesNotKnowOpensNothing)
@@ -151,19 +160,10 @@
 /// Runs the test writer in a folder of its own whose .rootrc asks for zstd, as a user's may.
 class ProcessAsksForZstd : public testing::Test {
 protected:
-   ProcessAsksForZstd()
+   void SetUp() override
    {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rootrc-zstd.XXXXXX";
-      if (::mkdtemp(&pattern[0]))
-         fFolder = pattern;
-      std::ofstream(fFolder + "/.rootrc") << "Root.CompressionAlgorithm: 5\n";
-   }
-   ~ProcessAsksForZstd() override
-   {
-      for (const char* name : {"/.rootrc", "/root.root", "/file.root"})
-         std::remove((fFolder + name).c_str());
-      ::rmdir(fFolder.c_str());
+      ASSERT_FALSE(fFolder.Path().empty()); // without a folder the .rootrc would go to "/"
+      std::ofstream(fFolder / ".rootrc") << "Root.CompressionAlgorithm: 5\n";
    }
 
    /// Runs the writer with `how` and `path` (relative to the folder); true when it ended with status 0.
@@ -171,7 +171,7 @@
    {
       const pid_t child = ::fork();
       if (child == 0) {
-         if (::chdir(fFolder.c_str()) == 0)
+         if (::chdir(fFolder.Path().c_str()) == 0)
             ::execl(MDEVENT_TEST_EVENT_WRITER, MDEVENT_TEST_EVENT_WRITER, how, path, static_cast<char*>(nullptr));
          ::_exit(127);
       }
@@ -180,23 +180,20 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
    }
 
-   std::string In(const char* name) const { return fFolder + "/" + name; }
-
-   std::string fFolder;
+   TempFolder fFolder{"rootrc-zstd"};
 };
 
 TEST_F(ProcessAsksForZstd, AFileStillWritesZlib)
 {
-   ASSERT_FALSE(fFolder.empty());
    // ROOT itself follows the .rootrc: its setting 1 means "level 1 of the process's algorithm".
    ASSERT_TRUE(Write("root", "root.root"));
-   ASSERT_EQ(EventBlockTags(In("root.root")), std::set<std::string>{"ZS"});
+   ASSERT_EQ(EventBlockTags(fFolder / "root.root"), TagSet{"ZS"});
 
    ASSERT_TRUE(Write("recreate", "file.root"));
-   EXPECT_EQ(EventBlockTags(In("file.root")), std::set<std::string>{"ZL"});
+   EXPECT_EQ(EventBlockTags(fFolder / "file.root"), TagSet{"ZL"});
    // A file whose stored setting is 1 gets zlib blocks from a File that updates it.
    ASSERT_TRUE(Write("update", "root.root"));
-   EXPECT_EQ(EventBlockTags(In("root.root")), (std::set<std::string>{"ZS", "ZL"}));
+   EXPECT_EQ(EventBlockTags(fFolder / "root.root"), (TagSet{"ZS", "ZL"}));
 }
 
 } // namespace
